The maintenance window shows two lists, the tables checked and the tables to repair, but its test often looks at just one of them: after the check that finds a problem, after an error reply and when the window is opened again. A reply that wrongly changed the other list would pass unnoticed.

Please have both lists checked at each of these stages. Two situations also need coverage: a maintenance request that the server fails with a 500, followed by one that works, and the maintenance button used while somebody is still connected to the target site. The program itself must not change.

The maintenance window has two lists, `lstTablesVerifiees` and `lstTablesAReparer`, and one reply fills both. The present checks do not treat them as a pair. After the first check and after the repair both are compared. After the check with the three options ticked, only `lstTablesAReparer` is compared. After the error reply and on reopening, only `lstTablesVerifiees` is. Which list gets looked at varies from stage to stage without a stated reason.

The gap matters most at the second check. Suppose its reply is `SUCCES|1|clients\tfactures|factures` and the window appends to the first list instead of replacing it. That list then holds clients, factures, clients, factures, while the second list holds factures. The present line compares only the second list with `{"factures"}`, so it passes. Comparing both makes the first list's four entries differ from the expected two, and the stage fails where the mistake happens.

The error stage has a similar hole. Its comment says that an error reply leaves the lists, in the plural, as the repair filled them, but the line below reads only the verified tables. The repair leaves factures in the first list and nothing in the second. If the error handling wrote something into the repair list, the present check would still see `{"factures"}` in the first one and pass. The new expectation is factures in one and an empty list in the other, which is what the comment already claims.

Adding the missing line at each of these stages would be the smallest remedy, but it leaves the cause in place: each stage would still decide for itself which list to read, and the next stage someone writes could forget one again. I prefer a single function, `VerifieListes`, that takes both expected contents. A caller cannot then leave a list out by accident, because it has to pass something for it, even if that is an empty pair of braces.

A shared function has one drawback in a test: a failure is reported at the line inside the function, so several stages would look alike in the output. `VerifieListes` therefore takes the name of the stage and hands it to `SCOPED_TRACE`, which adds it to each failure raised below it. I use short names such as "verification" and "error reply", so the output tells which reply was being handled.

Replacing `count()` with a comparison of the lines loses nothing. `Lignes` returns one string per item, so comparing it with an empty vector is true exactly when the count is 0. It is also more useful on failure, since the unexpected table names are printed instead of just their number. The expectations that were already full comparisons keep the same values, so no existing check becomes weaker.

The repair stage needs its comment adjusted. It speaks of one list being replaced and of clients being gone. With both lists checked together it is worth saying that factures has also left the repair list, because that is the visible effect of a successful repair. The expected contents there do not change: factures among the verified tables, nothing left to repair.

The next missing situation is a request that fails at HTTP level, which differs from the error reply. An `ERREUR|` body is a reply that the program reads and understands, whereas a 500 gives it nothing to read. I want the lists to survive that as well. For the check to mean something, both lists must hold something before the failure, so the new case starts with a check that puts clients and factures in the first list and factures in the second.

I let the optimisation fail, not a second check. The existing error stage follows an optimisation and finds the verified tables still in place, so that button is known not to empty that list when it is clicked. I expect the repair list to be treated the same way, since the header says that the reply handling fills both. Using the check button would rest on an assumption about its click that the present stages do not support as directly.

After the failure I expect exactly one more message, titled `ConnexionImpossible`. I compare with the number of messages just before the click, because the first check has already announced its problem and a fixed total would tie the case to that. The engine's header says that a failed request is journaled and boxed, with the exception of a 404 on a control script, so a 500 on the table check probably takes the same path as any other failed request.

The case then sends a repair and expects factures alone, an empty repair list and `ReparationEffectuee`. This is the part that would catch a failed request still counted as pending. The wait asks for both the request count and an idle engine, so a leftover would make it time out. A reply credited to the failed optimisation instead would probably not announce a repair. Without this last step the case would show that nothing broke on screen, but not that the window can still be used.

The other missing situation is the guard in front of the window. The transfer window first asks who is connected, and opens the maintenance window when nobody is. The new case answers first with one code and then with an empty list. For `SUCCES|POSTE1` the window must stay shut, and for `SUCCES|` the same button must open it. The second half keeps the first from passing merely because the button does nothing at all.

`QuandModal` does not suit that case, because it fails the test when the dialog does not come up in time, and here not coming up is the right result at first. `ScriptModaux` treats an absent dialog as normal and counts the ones it has handled through `Joues()`. Its single action rejects the window, so a wrong opening is closed and counted instead of leaving the test blocked in a modal loop. The count must be 0 after the first answer and 1 after the second.

I leave the wording shown to the user on that refusal unchecked, since I have not confirmed how the program announces it, and the case is about the window staying shut. I do check that the users control is asked twice, once per click, and that `sync_check_bdd.php` receives nothing, since opening the window alone must not touch the tables. Nothing in the program or in the support headers has to change, because the waits, the request counters and the scripted replies already exist there.

@@ -53,6 +53,17 @@
 QColor Couleur(const QLabel* l)
 {
     return l->palette().color(QPalette::WindowText);
+}
+
+// Compares both lists of the maintenance window with the tables expected. They are checked
+// together, so that a reply handled well in one list and badly in the other is noticed. `etape`
+// names the stage in a failure, because the stages share these lines.
+void VerifieListes(const QObject& fenetre, const char* etape, const std::vector<std::string>& verifiees,
+                   const std::vector<std::string>& aReparer)
+{
+    SCOPED_TRACE(etape);
+    EXPECT_EQ(Lignes(vttest::Enfant<QListWidget>(fenetre, "lstTablesVerifiees")), verifiees);
+    EXPECT_EQ(Lignes(vttest::Enfant<QListWidget>(fenetre, "lstTablesAReparer")), aReparer);
 }
 
 // Closes a dialog from the keyboard path, which QDialog treats as a rejection. sendEvent delivers
@@ -275,8 +286,7 @@
         // Matching the following parameter as well proves that the options value is empty, not
         // merely that it starts the same way.
         EXPECT_NE(p.DerniereRequete("sync_check_bdd.php").find("&options=&anti-cache="), std::string::npos);
-        EXPECT_EQ(Lignes(vttest::Enfant<QListWidget>(*d, "lstTablesVerifiees")), (std::vector<std::string>{"clients", "factures"}));
-        EXPECT_EQ(vttest::Enfant<QListWidget>(*d, "lstTablesAReparer")->count(), 0);
+        VerifieListes(*d, "verification", {"clients", "factures"}, {});
         EXPECT_TRUE(p.Message(t::AucunProbleme));
 
         for (QCheckBox* c : {vttest::Enfant<QCheckBox>(*d, "cacQuick"), vttest::Enfant<QCheckBox>(*d, "cacFast"), vttest::Enfant<QCheckBox>(*d, "cacMedium")})
@@ -287,17 +297,18 @@
         // "+QUICK+FAST+MEDIUM". It also shows that the boxes do not exclude each other.
         EXPECT_NE(p.DerniereRequete("sync_check_bdd.php").find("&options=+QUICK+FAST+MEDIUM&anti-cache="),
                   std::string::npos);
-        EXPECT_EQ(Lignes(vttest::Enfant<QListWidget>(*d, "lstTablesAReparer")), std::vector<std::string>{"factures"});
+        // The same two tables are checked again: had the reply been added to the first list, each
+        // of them would stand there twice.
+        VerifieListes(*d, "verification with every option", {"clients", "factures"}, {"factures"});
         EXPECT_TRUE(p.Message(t::ProblemesDetectes));
 
         // The boxes stay ticked: repair and optimise ignore them.
         vttest::Enfant<QPushButton>(*d, "btnReparation")->click();
         attends(3);
         EXPECT_NE(p.DerniereRequete("sync_check_bdd.php").find("&options=&repairOk=1&"), std::string::npos);
-        // The reply replaces the list instead of adding to it: "clients", left by the previous
-        // check, is gone.
-        EXPECT_EQ(Lignes(vttest::Enfant<QListWidget>(*d, "lstTablesVerifiees")), std::vector<std::string>{"factures"});
-        EXPECT_EQ(vttest::Enfant<QListWidget>(*d, "lstTablesAReparer")->count(), 0);
+        // The reply replaces both lists instead of adding to them: "clients", left in the first by
+        // the previous check, is gone, and so is "factures" from the tables to repair.
+        VerifieListes(*d, "repair", {"factures"}, {});
         EXPECT_TRUE(p.Message(t::ReparationEffectuee));
 
         vttest::Enfant<QPushButton>(*d, "btnOptimisaiton")->click();
@@ -309,7 +320,7 @@
         EXPECT_EQ(p.messages.messages.back().titre, t::TitreErreurVerification);
         EXPECT_EQ(p.messages.messages.back().texte, "base absente");
         // An error reply leaves the lists as the repair filled them.
-        EXPECT_EQ(Lignes(vttest::Enfant<QListWidget>(*d, "lstTablesVerifiees")), std::vector<std::string>{"factures"});
+        VerifieListes(*d, "error reply", {"factures"}, {});
         Echappe(d);
     });
     vttest::Enfant<QPushButton>(p.fen, "btnMaintenanceBDD")->click();
@@ -324,12 +335,80 @@
     // value left by the first dialog.
     vttest::QuandModal<TFenMaintenanceBDD>([&](TFenMaintenanceBDD* d) {
         QObject::connect(d, &QDialog::finished, [&](int r) { resultat = r; });
-        EXPECT_EQ(vttest::Enfant<QListWidget>(*d, "lstTablesVerifiees")->count(), 0);
+        VerifieListes(*d, "window opened again", {}, {});
         vttest::Enfant<QPushButton>(*d, "btnFermer")->click();
     });
     vttest::Enfant<QPushButton>(p.fen, "btnMaintenanceBDD")->click();
     EXPECT_TRUE(vttest::Attends([&] { return resultat != -1; }));
     EXPECT_EQ(resultat, QDialog::Accepted);
+}
+
+// A request that the server fails (500) leaves both lists as the previous reply filled them and
+// shows the connection message; the next request is then answered as usual.
+TEST(FenMaintenanceBDD, FailedRequestLeavesTheListsAndTheNextOneWorks)
+{
+    Publication p;
+    p.PersonneConnecte();
+    // The first reply puts tables in both lists, so that a list emptied by the failure would show.
+    p.serveur.Repond(Scripts + "sync_check_bdd.php", vttest::Reponse(200, "SUCCES|1|clients\tfactures|factures"));
+    p.serveur.Repond(Scripts + "sync_check_bdd.php", vttest::Reponse(500, "panne"));
+    p.serveur.Repond(Scripts + "sync_check_bdd.php", vttest::Reponse(200, "SUCCES|2|factures|"));
+
+    int resultat = -1;
+    vttest::QuandModal<TFenMaintenanceBDD>([&](TFenMaintenanceBDD* d) {
+        QObject::connect(d, &QDialog::finished, [&](int r) { resultat = r; });
+        // `n` counts the requests from the start of the test, this click included.
+        auto clique = [&](const char* bouton, size_t n) {
+            vttest::Enfant<QPushButton>(*d, bouton)->click();
+            EXPECT_TRUE(vttest::Attends([&] {
+                return p.Requetes("sync_check_bdd.php") == n && !p.fen.Moteur().AttenteReponse();
+            }));
+        };
+
+        clique("btnVerification", 1);
+        VerifieListes(*d, "before the failure", {"clients", "factures"}, {"factures"});
+        const size_t avant = p.messages.messages.size();
+
+        clique("btnOptimisaiton", 2);
+        ASSERT_EQ(p.messages.messages.size(), avant + 1);
+        EXPECT_EQ(p.messages.messages.back().titre, t::ConnexionImpossible);
+        VerifieListes(*d, "failed optimisation", {"clients", "factures"}, {"factures"});
+
+        // The reply is announced as a repair: the failed optimisation is no longer pending.
+        clique("btnReparation", 3);
+        VerifieListes(*d, "repair after the failure", {"factures"}, {});
+        EXPECT_TRUE(p.Message(t::ReparationEffectuee));
+        vttest::Enfant<QPushButton>(*d, "btnFermer")->click();
+    });
+    vttest::Enfant<QPushButton>(p.fen, "btnMaintenanceBDD")->click();
+    EXPECT_TRUE(vttest::Attends([&] { return resultat != -1; }));
+    EXPECT_EQ(resultat, QDialog::Accepted);
+}
+
+// While somebody is connected to the target site the maintenance button opens nothing; once the
+// site answers that nobody is, the same button opens the window.
+TEST(FenMaintenanceBDD, ConnectedUsersKeepTheWindowShut)
+{
+    Publication p;
+    p.serveur.Repond(Scripts + "sync_ctrl_users_connectes.php", vttest::Reponse(200, "SUCCES|POSTE1"));
+    p.serveur.Repond(Scripts + "sync_ctrl_users_connectes.php", vttest::Reponse(200, "SUCCES|"));
+    // Closes the window when it comes up and counts it, so that a wrong opening fails the test
+    // instead of blocking it.
+    vttest::ScriptModaux<TFenMaintenanceBDD> fenetres(std::vector<std::function<void(TFenMaintenanceBDD*)>>{
+        [](TFenMaintenanceBDD* d) { d->reject(); }});
+    QPushButton* bouton = vttest::Enfant<QPushButton>(p.fen, "btnMaintenanceBDD");
+
+    bouton->click();
+    EXPECT_TRUE(vttest::Attends([&] {
+        return p.Requetes("sync_ctrl_users_connectes.php") == 1 && !p.fen.Moteur().AttenteReponse();
+    }));
+    EXPECT_EQ(fenetres.Joues(), 0u);
+
+    bouton->click();
+    EXPECT_TRUE(vttest::Attends([&] { return fenetres.Joues() == 1; }));
+    EXPECT_EQ(p.Requetes("sync_ctrl_users_connectes.php"), 2u);
+    // Opening the window sends nothing to the tables by itself.
+    EXPECT_EQ(p.Requetes("sync_check_bdd.php"), 0u);
 }
 
 // "Test mise à jour" on the local site chosen in the structure list: a base folder whose name is
